The item tests compare what each player carries at the end, but not what they carried at the start. A run in which Bob begins with two pistols and Ann's disappears would still pass, although the test promises that no unit is lost. The tests should confirm the starting wood and pistols, and that both clients in the pistol test exit cleanly. A dropped pistol that the other player leaves alone should also have a test.

ItemsOf walks the track from the back and returns the list from the last sighting marked mine, so each count in these tests is a final count. In the crafting test, the comment "12 wood less 4" explains the expected 8, but no check reads the 12. The pistol test has the same gap: its comment says there are two pistols before and two after, while the checks only cover Ann's 0 and Bob's 2 at the end.

This matters because a final count alone cannot tell a transfer from a wrong start. Suppose Bob's readings of KD9 are 2 throughout, and Ann's go from 1 to 0 because her pistol vanishes. The present checks accept that run, since annItems gives 0, bobItems gives 2 and Ann's log still contains "dropped Pistol x 1". With the new check, EverHeld(b, "Bob", "KD9", 1) is false and the test fails. For Bea, wood readings of 12, 12, 8 pass both before and after the change, whereas a constant 8 passes the present wood check and fails the new one.

I could read the first list in the log instead, as a mirror of ItemsOf. However, the item text is optional in a characters line, so the first own sighting may come before the items have arrived, and such a check could fail for the wrong reason. Cutting the log at a message such as "dropped Pistol x 1" would probably also work, but it would depend on how that message is ordered against the item update. EverHeld therefore asks whether any own sighting shows exactly the given number of units. This still fixes the order where I use it for a starting amount: the last reading is checked separately and has a different value, so the matching reading must be an earlier one. One limit is that Units returns 0 for an empty list, so asking EverHeld for 0 units would prove little. I only ask it for 1, 2 and 12.

The pistol test also waits for both clients to exit without looking at how they ended. App stores the exit code in status, or 128 plus the signal number if a signal killed the process, so a client that crashes while quitting goes unnoticed today. Expecting 0 for both ann and bob closes that gap, and printing the client's log on failure follows the style of the neighbouring checks.

The other missing case is a drop that nobody follows up. In the existing test Bob goes on to take the pistol, so his final 2 cannot show whether the drop alone would have handed it to him. In the new test Ann drops hers after 4 seconds, while Bob's script only waits 14 seconds and quits. Ann should go from 1 to 0, and Bob should end with 1 and never show 2. Bob's longer wait is there so that his last reading comes after the drop, even though the two clients start at slightly different moments.

These checks rest on the starting amounts that the test comments already state, and on picking up being a deliberate action by the player, which the existing pistol scenario implies. The present expectations remain in place, and the additions only make the starting point, the clean exits and the untouched drop explicit.

@@ -16,6 +16,14 @@
             if (it->mine) return it->items;
         return {};
     }
+    // Whether the own client of `name` ever printed exactly `units` of the item `id`. Together with
+    // a different last count from ItemsOf this shows what the owner had earlier.
+    static bool EverHeld(const std::string& log, const std::string& name, const std::string& id, int units) {
+        const Track t = TrackOf(log, name);
+        for (const Seen& s : t.at)
+            if (s.mine && Units(s.items, id) == units) return true;
+        return false;
+    }
 };
 
 TEST_F(ItemsEndToEnd, ABuilderCraftsAWoodenWallFromFourWood) {
@@ -29,8 +37,25 @@
     EXPECT_NE(b.find("crafting Wooden Wall"), std::string::npos) << b;
     EXPECT_NE(b.find("craft complete"), std::string::npos) << b;
     const std::string items = ItemsOf(b, "Bea");
+    EXPECT_TRUE(EverHeld(b, "Bea", "KD3", 12)) << b;  // the wood she starts with
     EXPECT_EQ(Units(items, "KD13"), 1) << items;  // the wall
     EXPECT_EQ(Units(items, "KD3"), 8) << items;   // 12 wood less 4
+}
+
+TEST_F(ItemsEndToEnd, ADroppedPistolGoesToNobodyWhoLeavesItAlone) {
+    App ann, bob;
+    // Bob only stands by, and stays long enough for his last item list to follow Ann's drop.
+    Play(ann, "Ann", Script("leave", "wait scene yard\nwait 4\nlog dropping\ntap g\nwait 6\nquit\n"), "ann");
+    Play(bob, "Bob", Script("watch", "wait scene yard\nwait 14\nquit\n"), "bob");
+    ASSERT_TRUE(ann.Exited(90)) << ann.Output();
+    ASSERT_TRUE(bob.Exited(90)) << bob.Output();
+    const std::string a = ann.Output(), b = bob.Output();
+    EXPECT_NE(a.find("dropped Pistol x 1"), std::string::npos) << a;
+    const std::string annItems = ItemsOf(a, "Ann"), bobItems = ItemsOf(b, "Bob");
+    EXPECT_TRUE(EverHeld(a, "Ann", "KD9", 1)) << a;
+    EXPECT_EQ(Units(annItems, "KD9"), 0) << annItems;
+    EXPECT_EQ(Units(bobItems, "KD9"), 1) << bobItems;  // his own
+    EXPECT_FALSE(EverHeld(b, "Bob", "KD9", 2)) << b;
 }
 
 TEST_F(ItemsEndToEnd, OneDropsAPistolAndTheOtherPicksItUpAndNoUnitIsLost) {
@@ -47,6 +72,11 @@
     const std::string a = ann.Output(), b = bob.Output();
     EXPECT_NE(a.find("dropped Pistol x 1"), std::string::npos) << a;
     const std::string annItems = ItemsOf(a, "Ann"), bobItems = ItemsOf(b, "Bob");
+    EXPECT_EQ(ann.status, 0) << a;
+    EXPECT_EQ(bob.status, 0) << b;
+    // Each starts with one pistol.
+    EXPECT_TRUE(EverHeld(a, "Ann", "KD9", 1)) << a;
+    EXPECT_TRUE(EverHeld(b, "Bob", "KD9", 1)) << b;
     EXPECT_EQ(Units(annItems, "KD9"), 0) << annItems;
     EXPECT_EQ(Units(bobItems, "KD9"), 2) << bobItems;  // two pistols before, two after: both Bob's now
 }
